The smart-docking geometry functions take the marker size and the group size as parameters, but the tests only use 29 by 29 markers and an 88 by 88 group. Code that ignored the passed size, or mixed up width and height, could still pass. Please cover a larger size whose width and height differ. The cases should check where the side markers and the group's markers stand, the group's box and diamond, that each marker is hit inside itself, and that a side marker wins over an overlapping group. The existing checks must all remain.

The functions in KGPSmartDockingGeometry.h are written for more than one size. SideMarkerOrigin and GroupMarkerOffset take a marker Size, GroupBoxOver takes a group Size, and LayoutMarkers and ShowGroupOver accept both with the library's own sizes as defaults. The tests pass kMarker, which is 29 by 29, and a group of 88 by 88. These are exactly the default values, so the tests cannot tell whether a function uses its argument or the default constant.

The second blind spot is that both sizes are square. If an implementation used cx where it should use cy, every present expectation would still hold. For a marker drawn from custom images, either mistake would put the marker in the wrong place, or would make the hit area differ from the place where the marker is drawn. I have no sign that the program makes either mistake. The gap is in the checks, so the tests are all that has to change.

I want one second pair of sizes that exposes both mistakes: a marker of 40 by 32 and a group of 120 by 96. They differ from the defaults on both axes, and neither is square. The group is exactly three markers wide and three markers high, so its markers touch without overlapping and each point belongs to at most one of them. The numbers are also even, so no expectation about the group depends on how a half is rounded.

Rounding does matter for the side markers, because kOuter is 601 by 401. The present expectation for kSideLeft is 250 - 14, where 250 is the rounded middle of the height and 14 is half of 29. For a height of 32 the same rule gives 250 - 16, which is 234. Halving the remaining space instead, 401 - 32 = 369, gives 184, and 50 + 184 is again 234. The expectation therefore follows from the documented rule without fixing the order of the arithmetic.

Two examples show what the new size adds. With kMarker the right side marker stands at x = 701 - 29 - 16 = 656, and code with a fixed 29 gives the same answer. With the 40 by 32 marker the correct x is 701 - 40 - 16 = 645, so a fixed 29 would fail. For the left marker, using the width in place of the height would give y = 250 - 20 = 230 instead of 234, whereas with 29 by 29 both readings give 236.

Inside the group, the left marker belongs at (0, 32), the right one at (80, 32), the top one at (40, 0), the bottom one at (40, 64) and the centre at (40, 32). Over the pane from (300, 200) to (500, 300), the group box is 340, 202, 460, 298. GroupDiamond takes its margin as a parameter too, so I use 12 there instead of the default 9. The midpoints of the deflated box are then (12, 48), (60, 12), (108, 48) and (60, 84).

The hit test already has the right shape: it lays out the markers, shows the group and probes each marker at its first pixel, its last pixel and its middle. Copying that loop for a second size would leave two bodies to keep in step. I prefer to turn the body into a helper, ExpectEachMarkerHit, which takes the marker and group sizes, and to call it from two tests. The existing test keeps its name and passes kMarker and kDefaultGroupSize. The latter is the default argument of ShowGroupOver, so that layout does not change. Two tests also make a failure name the size that broke.

The probes take their coordinates from MarkerBox, so on their own they would agree with a box of the wrong size. For that reason the helper also compares each box's Width and Height with the marker size it was given, and compares layout.group with GroupBoxOver for the same pane. This ties the layout to the sizes that were requested. ASSERT_FALSE is fine in the helper because the helper returns void, and each test does nothing after calling it.

The overlap case is worth repeating because it depends on the order in which MarkerAt looks at the markers. The large left side marker occupies 116, 234, 156, 266. A group of 120 by 96 centred on that box starts at (76, 202), so its centre marker covers exactly the same rectangle as the side marker. The point 14 pixels in from the corner must therefore give kSideLeft. One pixel to the left of the side marker, x = 115 lies in the group's left marker, so the answer there must be kGroupLeft. That second probe also shows that the group really is present and enabled in this layout.

All the expectations rest on the contracts in the header and on the rules that the present checks already fix, and no existing check is dropped or loosened. I also extend the opening comment to say that placing and hitting are checked with two sizes, so that a later reader does not take the second pair of constants for an accident.

@@ -1,7 +1,8 @@
 // The smart-docking markers without windows: where each side marker and each
 // marker of the central group stands, which marker holds a point (each
 // marker in turn, its edges, disabled and hidden ones), and the edge a
-// marker stands for.
+// marker stands for. Placing and hitting are checked with the library's own
+// sizes and with larger ones that are not square.
 #include <gtest/gtest.h>
 
 #include "guilib/docking/KGPSmartDockingGeometry.h"
@@ -14,6 +15,10 @@
 
 constexpr Box kOuter{100, 50, 701, 451}; // 601 x 401: halves round down
 constexpr Size kMarker{29, 29};
+// Sizes other than the defaults, wider than high, so that neither a default
+// used by mistake nor a width taken for a height goes unseen.
+constexpr Size kLargeMarker{40, 32};
+constexpr Size kLargeGroup{120, 96};
 
 TEST(SmartDockingGeometry, SideMarkersStandSixteenPixelsInFromTheMiddleOfTheirEdges)
 {
@@ -21,6 +26,11 @@
     EXPECT_EQ((Point{701 - 29 - 16, 236}), SideMarkerOrigin(kSideRight, kOuter, kMarker));
     EXPECT_EQ((Point{400 - 14, 66}), SideMarkerOrigin(kSideTop, kOuter, kMarker));
     EXPECT_EQ((Point{386, 451 - 29 - 16}), SideMarkerOrigin(kSideBottom, kOuter, kMarker));
+    // Larger markers keep the same inset and stay in the middle.
+    EXPECT_EQ((Point{116, 250 - 16}), SideMarkerOrigin(kSideLeft, kOuter, kLargeMarker));
+    EXPECT_EQ((Point{701 - 40 - 16, 234}), SideMarkerOrigin(kSideRight, kOuter, kLargeMarker));
+    EXPECT_EQ((Point{400 - 20, 66}), SideMarkerOrigin(kSideTop, kOuter, kLargeMarker));
+    EXPECT_EQ((Point{380, 451 - 32 - 16}), SideMarkerOrigin(kSideBottom, kOuter, kLargeMarker));
 }
 
 TEST(SmartDockingGeometry, TheDefaultGroupIs88SquareWithItsLeftMarkerAtItsLeftEdgeCentred)
@@ -41,13 +51,32 @@
     EXPECT_EQ((Point{44, 79}), diamond[3]);
 }
 
-TEST(SmartDockingGeometry, EachMarkerIsHitInsideItselfAndNotJustOutside)
-{
-    MarkerLayout layout = LayoutMarkers(kOuter, 0xF000, kMarker);
-    ShowGroupOver(layout, {300, 200, 500, 300}, 0xF000);
+TEST(SmartDockingGeometry, AGroupOfAnotherSizePlacesItsMarkersByThatSize)
+{
+    EXPECT_EQ((Point{0, 32}), GroupMarkerOffset(kGroupLeft, kLargeGroup, kLargeMarker));
+    EXPECT_EQ((Point{80, 32}), GroupMarkerOffset(kGroupRight, kLargeGroup, kLargeMarker));
+    EXPECT_EQ((Point{40, 0}), GroupMarkerOffset(kGroupTop, kLargeGroup, kLargeMarker));
+    EXPECT_EQ((Point{40, 64}), GroupMarkerOffset(kGroupBottom, kLargeGroup, kLargeMarker));
+    EXPECT_EQ((Point{40, 32}), GroupMarkerOffset(kGroupCentre, kLargeGroup, kLargeMarker));
+    EXPECT_EQ((Box{340, 202, 460, 298}), GroupBoxOver({300, 200, 500, 300}, kLargeGroup));
+    const auto diamond = GroupDiamond({0, 0, 120, 96}, 12);
+    EXPECT_EQ((Point{12, 48}), diamond[0]);
+    EXPECT_EQ((Point{60, 12}), diamond[1]);
+    EXPECT_EQ((Point{108, 48}), diamond[2]);
+    EXPECT_EQ((Point{60, 84}), diamond[3]);
+}
+
+// Lays out markers and a group of the given sizes and probes each marker.
+void ExpectEachMarkerHit(Size marker, Size group)
+{
+    const Box pane{300, 200, 500, 300};
+    MarkerLayout layout = LayoutMarkers(kOuter, 0xF000, marker);
+    ShowGroupOver(layout, pane, 0xF000, group);
+    EXPECT_EQ(GroupBoxOver(pane, group), layout.group);
     for (int id = 0; id < kMarkerCount; ++id) {
         const Box box = MarkerBox(layout, id);
         ASSERT_FALSE(box.IsEmpty()) << id;
+        EXPECT_EQ(marker, (Size{box.Width(), box.Height()})) << id;
         EXPECT_EQ(id, MarkerAt(layout, {box.left, box.top})) << id;
         EXPECT_EQ(id, MarkerAt(layout, {box.right - 1, box.bottom - 1})) << id;
         EXPECT_EQ(id, MarkerAt(layout, {(box.left + box.right) / 2, (box.top + box.bottom) / 2})) << id;
@@ -59,6 +88,16 @@
     }
     EXPECT_EQ(kNoMarker, MarkerAt(layout, {layout.group.left + 2, layout.group.top + 2}));
     EXPECT_EQ(kNoMarker, MarkerAt(layout, {10, 10}));
+}
+
+TEST(SmartDockingGeometry, EachMarkerIsHitInsideItselfAndNotJustOutside)
+{
+    ExpectEachMarkerHit(kMarker, kDefaultGroupSize);
+}
+
+TEST(SmartDockingGeometry, EachMarkerOfAnotherSizeIsHitInsideItselfAndNotJustOutside)
+{
+    ExpectEachMarkerHit(kLargeMarker, kLargeGroup);
 }
 
 TEST(SmartDockingGeometry, MarkersAPaneMayNotUseAreNeitherShownNorHit)
@@ -94,6 +133,15 @@
     // A narrow pane at the left edge puts the group over the left marker.
     ShowGroupOver(layout, {left.left, left.top, left.right, left.bottom}, 0xF000);
     EXPECT_EQ(kSideLeft, MarkerAt(layout, {left.left + 14, left.top + 14}));
+
+    // With the larger sizes the group's centre lies exactly under the side
+    // marker, and the group's left marker is hit right beside it.
+    MarkerLayout large = LayoutMarkers(kOuter, 0xF000, kLargeMarker);
+    const Box largeLeft = MarkerBox(large, kSideLeft);
+    ShowGroupOver(large, largeLeft, 0xF000, kLargeGroup);
+    EXPECT_EQ(largeLeft, MarkerBox(large, kGroupCentre));
+    EXPECT_EQ(kSideLeft, MarkerAt(large, {largeLeft.left + 14, largeLeft.top + 14}));
+    EXPECT_EQ(kGroupLeft, MarkerAt(large, {largeLeft.left - 1, largeLeft.top + 14}));
 }
 
 TEST(SmartDockingGeometry, MarkersStandForTheirEdgesAndImageSlots)
